The `--advise` test runs the program in the folder that also holds the log, so it cannot tell tables written beside the log from tables written in the working folder. It also never uses `--target` or `--out` alone in a successful run, tries no numeric `--target` outside 6 to 25, and does not check that refused runs leave no tables. Please cover a log in a subfolder with each option alone, a target just below and one just above the range, and the absence of tables after those two refusals and after logs without AFR or MAP.

The opening comment promises fuel and spark tables beside the log or where `--out` says. `RunWithoutDisplay` starts the program with its working directory set to the folder it is given, and the refused runs name their logs as bare file names in that same folder. The earlier successful runs probably do the same. In that layout "beside the log" and "in the working folder" are one place, so the promise is not really tested.

A concrete example shows the weakness. Suppose the program drops the log's folder and writes to the working directory. For a log named `drive.csv` the table still lands where the test reads it, so the present checks pass. For `logs/track.csv` the same program would leave `logs/track-fuel.csv` absent. `Read` returns an empty string for a missing file, the search for the cell returns `npos`, and the check fails. The misplaced `track-fuel.csv` in the working folder fails a check as well.

I therefore write the same drive into a `logs` subfolder under a new name, `track.csv`. The new name matters because tables called `drive-fuel.csv` probably already exist in the working folder from an earlier run, and they would blur a check for absence. `TempFolder::Write` only opens a file and does not create folders, so the subfolder has to be made first. `std::filesystem::create_directory` does that, and I include `<filesystem>` directly rather than lean on another header for it.

The two successful runs on that log also separate the options. The first passes only `--target 15` and must put its tables beside the log. The second passes only `--out` and must use the default targets. The drive is 5 % lean, so the second run should give `5.0` in its cell. The first should give `2.9`, because 1.05 times 14.7, which is probably the default target for that cell, divided by 15 is 1.029. The knock retard does not depend on the target, so the spark cell is `-3` in both runs.

For `--out` I pass an absolute path. A relative path would raise a second question, namely whether it counts from the working folder or from the log's folder, and the present lines do not settle that. With an absolute path the expected place is unambiguous, and I can also require that nothing called `picked.csv` or `picked-spark.csv` appears in `logs`. For standard output I only require that it ends with the fuel table's file name and a newline. That holds whether the program prints the path or just the name, which I would not want to fix by guesswork.

The refusal of `--target` is tested only with `rich`, which is not a number. A program that parsed the number but forgot the limits would still pass. With `5` that program would go on to write tables and exit with 0, whereas the new entry expects exit code 2, empty standard output and the message ending in `not "5"`. The entry for `26` does the same above the upper limit. I leave out 6 and 25 themselves: the message suggests that they are accepted, but the advice for such extreme targets on this drive would need checking first.

A refusal should also leave nothing behind, and an empty standard output does not prove that. After the loop I check that neither `noafr.csv` nor `nomap.csv` has gained a fuel or spark table. The out-of-range runs use `drive.csv`, whose tables probably exist already, so I give those two runs `--out refused.csv`. A stray `refused.csv` or `refused-spark.csv` can then only come from them.

The existing expectations keep their values, since the new runs use fresh file names and come after the earlier successful ones. The opening comment should mention the log in another folder and say which refusals are checked for leftover tables. Nothing in the program has to change. If one of the new checks fails, it points to a real difference from what the comment and the messages already state.

@@ -1,11 +1,13 @@
 // `tessek --advise`, the program run without any display: a steady 5 % lean drive in one
 // cell with a knock, written as fuel and spark tables beside the log or where --out says,
-// against the default targets or --target; a log without AFR and bad options refused with
-// one line each.
+// against the default targets or --target, also for a log outside the working folder; a log
+// without AFR or MAP and bad options refused with one line each, and no tables left by such
+// a log or by a --target out of range.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -48,6 +50,27 @@
     EXPECT_NE(folder.Read("advice.csv").find("\r\n-7.5,,,,,2.9,,"), std::string::npos);
     EXPECT_NE(folder.Read("advice-spark.csv").find("\r\n-7.5,,,,,-3,,"), std::string::npos);
 
+    // A log outside the working folder, with each option on its own: the tables go beside the
+    // log, not into the working folder, unless --out names another place.
+    std::filesystem::create_directory(folder.File("logs"));
+    folder.Write("logs/track.csv", drive);
+    const auto [beside, out3, err3] = run({"--advise", "logs/track.csv", "--target", "15"});
+    ASSERT_EQ(beside, 0) << err3;
+    EXPECT_TRUE(out3.ends_with("track-fuel.csv\n")) << out3;
+    EXPECT_NE(folder.Read("logs/track-fuel.csv").find("\r\n-7.5,,,,,2.9,,"), std::string::npos);
+    EXPECT_NE(folder.Read("logs/track-spark.csv").find("\r\n-7.5,,,,,-3,,"), std::string::npos);
+    EXPECT_FALSE(folder.Exists("track-fuel.csv"));
+    EXPECT_FALSE(folder.Exists("track-spark.csv"));
+
+    const QString picked = QString::fromStdString(folder.File("picked.csv"));
+    const auto [elsewhere, out4, err4] = run({"--advise", "logs/track.csv", "--out", picked});
+    ASSERT_EQ(elsewhere, 0) << err4;
+    EXPECT_TRUE(out4.ends_with("picked.csv\n")) << out4;
+    EXPECT_NE(folder.Read("picked.csv").find("\r\n-7.5,,,,,5.0,,"), std::string::npos);
+    EXPECT_NE(folder.Read("picked-spark.csv").find("\r\n-7.5,,,,,-3,,"), std::string::npos);
+    EXPECT_FALSE(folder.Exists("logs/picked.csv"));
+    EXPECT_FALSE(folder.Exists("logs/picked-spark.csv"));
+
     const std::tuple<QStringList, int, std::string> refused[] = {
         {{"--advise", "noafr.csv"}, 1, "tessek --advise: noafr.csv: The log has no AFR (or Lambda) column.\n"},
         {{"--advise", "nomap.csv"},
@@ -56,6 +79,12 @@
         {{"--advise", "drive.csv", "--target", "rich"},
          2,
          "tessek --advise: --target takes an AFR from 6 to 25, not \"rich\"\n"},
+        {{"--advise", "drive.csv", "--target", "5", "--out", "refused.csv"},
+         2,
+         "tessek --advise: --target takes an AFR from 6 to 25, not \"5\"\n"},
+        {{"--advise", "drive.csv", "--target", "26", "--out", "refused.csv"},
+         2,
+         "tessek --advise: --target takes an AFR from 6 to 25, not \"26\"\n"},
         {{"--advise", "drive.csv", "--spark"},
          2,
          "tessek --advise: unknown option \"--spark\" (usage: tessek --advise LOG [--target AFR] [--out FILE])\n"},
@@ -64,6 +93,9 @@
         const auto [exitCode, printed, problem] = run(arguments);
         EXPECT_EQ(std::tuple(exitCode, printed, problem), std::tuple(code, std::string(), line));
     }
+    for (const char* table : {"noafr-fuel.csv", "noafr-spark.csv", "nomap-fuel.csv", "nomap-spark.csv",
+                              "refused.csv", "refused-spark.csv"})
+        EXPECT_FALSE(folder.Exists(table)) << table;
 }
 
 }  // namespace
